The service client tests repeat themselves in two ways. Each wait for a notice or a recorded call spells out the main run loop, a lambda and the ten-second limit. The city and evaluation tables also each declare their own row type and their own scripting loop. State each of these mechanics once, so that a test shows only what it expects. Every row, expected value and time limit must stay as it is. One difference is welcome: a city row that wrongly gives or lacks a list should be reported without stopping the rows after it.

The tests I am looking at mix two things: what the client should do, and how a test gets to the point where it can check that. The second part is copied from test to test. It comes in two forms, the wait on the main run loop and the table of scripted answers, and I want each of them stated once in the fixture.

The wait is the simpler form. Five places call fnd::RunLoop::main().runUntil with a lambda and the literal 10. Four of them compare the count of a notification counter with a number, and the fifth compares stub_->count(path) with 1. The only parts that differ are the counter or path and the expected number, yet the reader has to pick them out of a long expression each time.

I therefore add two small helpers to ClientCallsTest. waitForNotices takes the counter and the expected number, and waitForCalls takes an endpoint path and the expected number. Both return the result of runUntil, so the tests keep their ASSERT_TRUE or EXPECT_TRUE around the call. That matters because an ASSERT inside a helper would only return from the helper, and the test would then carry on into lines that rely on the notice having arrived.

The comparison stays an exact equality. It would be tempting to wait for "at least" the expected number, but that would accept a notice posted twice before the condition is checked, which the present condition does not accept. In the blacklist test the second wait asks for a count of 2 after the first asked for 1, so the counts are cumulative and the helper must not reset anything. It only reads the counter.

The limit of 10 becomes kWaitSeconds, shared by both helpers. RunLoop::runUntil has a default of 5 seconds, so dropping the argument would shorten the wait without anyone noticing. Naming the value keeps the present limit and says that it is a wall-clock limit, which is worth stating in a suite whose fixture runs on a virtual clock.

The second form is the table. The city test and the evaluation test each declare a local struct Case with a name, a StubAnswer and an optional expectation. Each then loops over its rows, sets SCOPED_TRACE, scripts one answer for the path, makes the call and compares. The two structs differ only in the type and name of the last member: an optional std::size_t called size for cities, and an optional Json called result for evaluations.

A row type templated on the expected value covers both, so I add AnswerCase and a member function expectAnswers that runs the loop. The test passes the path, a callable that makes the call, and the rows. The expected type is named explicitly at the call, as in expectAnswers<Json>, because a braced list of rows gives the compiler nothing to deduce it from. The callable's type is deduced, so no std::function is needed.

The evaluation test fits directly. Its callable returns what get_pj_data_by_id_page("9", 0) returns, and the comparison is still between two optional Json values. For the row "code not examined", the scripted answer holds a data list of one number and the expectation is Json::array({1}). For "HTTP 500" the expectation is std::nullopt. Both rows are compared by the same EXPECT_EQ as today.

The city test needs a small step in between, because its rows state a size and not a list. Its callable returns std::nullopt when get_my_city_info gives no result, and the result's size otherwise. Take the row "empty list": today has_value() is true on both sides and then 0 is compared with 0, while afterwards an optional holding 0 is compared with an optional holding 0. For "HTTP 500", today both has_value() calls give false and the size check is skipped, and afterwards two empty optionals compare equal.

I considered turning the city expectations into Json::array() so that both tables would share one type without a template. That would claim more than the present check does. A null Json value also has size 0, so the present rows pin the size and whether there is a result, but not the exact kind of value. This work is about repetition, so I keep the size as the expectation and do not bring in a stricter claim that would first have to be checked against the client.

One behaviour of the city loop does change when a check fails. Today the presence check is an ASSERT_EQ, because the result is dereferenced after it, and a mismatch leaves the whole test. Suppose the row "data of the wrong type" gave no list: the test would stop there, and the rows from "null data" to "not JSON" would never run. With a single comparison of optionals nothing is dereferenced unsafely, so an EXPECT_EQ is enough. The failure is reported under its row's name and the following rows still run, as they already do in the evaluation table.

No check becomes weaker through this. Two optionals are equal only when both are empty or both hold equal values, which is what the pair of city checks says in two steps. A list of one city where the row expects 0 still fails, and so does a list where the row expects none. A failure will now point at a line in the helper, but SCOPED_TRACE still adds the row's name, and the test's own name is part of the report.

Another way would be GoogleTest's value-parameterised tests, with one test per row. They would need their own fixture class and an instantiation for each table, and they would set up the service stand-in again for every row. For ten short rows in two tables that is more machinery than it replaces, and it would also change the names of the tests. A plain loop in the fixture keeps each table inside the test that explains it.

The tests themselves are what has to hold here, so no new case is needed. The rows should read the same as before, with the same scripted answers in the same order, and the five waits should name the same counter or path with the same number. Beyond a normal run, a useful check is to alter one city expectation by hand and see that its row is named in the failure and that the rows after it still run.

@@ -35,6 +35,41 @@
     static std::string blackListFile() {
         return fnd::Sandbox::documentsPath(net_word_img_down_load::kBlackListFile);
     }
+
+    // How long, in wall-clock seconds, the main run loop may run for an awaited notice or call.
+    static constexpr double kWaitSeconds = 10;
+
+    // Runs the main run loop until `notices` has counted exactly `expected` postings since it was
+    // made; false when the time runs out first.
+    static bool waitForNotices(const std::shared_ptr<Counter>& notices, int expected) {
+        return fnd::RunLoop::main().runUntil([&] { return notices->count == expected; },
+                                             kWaitSeconds);
+    }
+    // The same for exactly `expected` recorded calls of the endpoint.
+    bool waitForCalls(const char* path, std::size_t expected) {
+        return fnd::RunLoop::main().runUntil([&] { return stub_->count(path) == expected; },
+                                             kWaitSeconds);
+    }
+
+    // One row of a table of answers: what the endpoint answers and what the call then gives,
+    // nullopt where it gives no result.
+    template <class Expected>
+    struct AnswerCase {
+        const char* name;
+        StubAnswer answer;
+        std::optional<Expected> expected;
+    };
+    // Scripts each row's answer for the path, makes the call and compares what it gives. A row
+    // that fails is reported under its name, and the rows after it still run.
+    template <class Expected, class Call>
+    void expectAnswers(const char* path, Call call,
+                       const std::vector<AnswerCase<Expected>>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            stub_->script(path, {c.answer});
+            EXPECT_EQ(call(), c.expected);
+        }
+    }
 };
 
 // A signed-in balance request goes to the "web" role with the user id, the current token and type
@@ -92,29 +127,24 @@
     EXPECT_EQ(cities->size(), 2u);
     EXPECT_EQ(stub_->calls(path).at(0).param, Json::array({1}));
 
-    struct Case {
-        const char* name;
-        StubAnswer answer;
-        std::optional<std::size_t> size;
-    };
-    const std::vector<Case> cases = {
-        {"empty list", StubAnswer::code("200", Json::array()), 0},
-        {"data of the wrong type", StubAnswer::code("200", "x"), 0},
-        {"null data", StubAnswer::json({{"code", "200"}, {"data", nullptr}}), 0},
-        {"HTTP 500", StubAnswer::http(500), std::nullopt},
-        {"other code", StubAnswer::code("300", Json::array({1})), std::nullopt},
-        {"not JSON", StubAnswer::raw("{"), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stub_->script(path, {c.answer});
-        auto result = client()->get_my_city_info();
-        // Presence is asserted first, so result is dereferenced only when a list is expected.
-        ASSERT_EQ(result.has_value(), c.size.has_value());
-        if (c.size) {
-            EXPECT_EQ(result->size(), *c.size);
-        }
-    }
+    // The rows state the size of the list, nullopt for no list.
+    expectAnswers<std::size_t>(
+        path,
+        [&]() -> std::optional<std::size_t> {
+            auto result = client()->get_my_city_info();
+            if (!result) {
+                return std::nullopt;
+            }
+            return result->size();
+        },
+        {
+            {"empty list", StubAnswer::code("200", Json::array()), 0},
+            {"data of the wrong type", StubAnswer::code("200", "x"), 0},
+            {"null data", StubAnswer::json({{"code", "200"}, {"data", nullptr}}), 0},
+            {"HTTP 500", StubAnswer::http(500), std::nullopt},
+            {"other code", StubAnswer::code("300", Json::array({1})), std::nullopt},
+            {"not JSON", StubAnswer::raw("{"), std::nullopt},
+        });
 }
 
 // A successful download posts kMyInfoFinished with the user id as its value and caches the answer
@@ -151,7 +181,7 @@
     // The "DOWN_LOAD_MY_INFO" notification starts the download only after this registration.
     client()->observe_call_notifications();
     fnd::NotificationCenter::defaultCenter().post("DOWN_LOAD_MY_INFO");
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished->count == 1; }, 10));
+    EXPECT_TRUE(waitForNotices(finished, 1));
 }
 
 // The block call is posted as a plain body to the "api" role even on Wi-Fi, carrying blacklist_id
@@ -179,7 +209,7 @@
     signIn();
     auto loaded = count(net_word_img_down_load::kBlackListLoaded);
     client()->get_black_list();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return loaded->count == 1; }, 10));
+    ASSERT_TRUE(waitForNotices(loaded, 1));
     auto archived = fnd::plist::unarchive(blackListFile());
     ASSERT_TRUE(archived);
     EXPECT_EQ((*archived)[0]["user_id"], "1007");
@@ -188,7 +218,7 @@
     // An answer without a list deletes the file and posts no list.
     stub_->script("/mobile_app/user/get_blacklist.php", {StubAnswer::code("200", Json::array())});
     client()->get_black_list();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return loaded->count == 2; }, 10));
+    ASSERT_TRUE(waitForNotices(loaded, 2));
     EXPECT_FALSE(fnd::file::exists(blackListFile()));
     EXPECT_TRUE(loaded->lastValue.is_null());
 
@@ -212,7 +242,7 @@
     signIn();
     auto loaded = count(net_word_img_down_load::kWaitForCheckLoaded);
     client()->get_card_check();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return loaded->count == 1; }, 10));
+    ASSERT_TRUE(waitForNotices(loaded, 1));
     const Json dic = client()->_wait_for_check_msg_dic();
     EXPECT_EQ(dic["1007"][0]["msg"], "约拍确认");  // the number 1007 read as text
     EXPECT_TRUE(dic.contains("1010"));
@@ -273,22 +303,14 @@
     EXPECT_EQ(call.posting, EnvelopeForm::Form);
     EXPECT_EQ(call.text("limit"), "20,10");
 
-    struct Case {
-        const char* name;
-        StubAnswer answer;
-        std::optional<Json> result;
-    };
-    const std::vector<Case> cases = {
-        {"code not examined", StubAnswer::code("500", {{"data", {1}}}), Json::array({1})},
-        {"another shape", StubAnswer::code("200", {{"data", "x"}}), Json::array()},
-        {"no data", StubAnswer::code("200"), Json::array()},
-        {"HTTP 500", StubAnswer::http(500), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stub_->script(path, {c.answer});
-        EXPECT_EQ(net_word_img_down_load::get_pj_data_by_id_page("9", 0), c.result);
-    }
+    expectAnswers<Json>(
+        path, [] { return net_word_img_down_load::get_pj_data_by_id_page("9", 0); },
+        {
+            {"code not examined", StubAnswer::code("500", {{"data", {1}}}), Json::array({1})},
+            {"another shape", StubAnswer::code("200", {{"data", "x"}}), Json::array()},
+            {"no data", StubAnswer::code("200"), Json::array()},
+            {"HTTP 500", StubAnswer::http(500), std::nullopt},
+        });
 }
 
 // The report is sent in the background, so the test runs the main loop until one call is recorded.
@@ -298,7 +320,7 @@
         upload_share_success_with_userid_src_id_dmid_share_link_share_type_share_back_data(
             "1001", "src", std::nullopt, "https://x", "wx", std::nullopt);
     const char* path = "/mobile_app/share/share_callback.php";
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stub_->count(path) == 1; }, 10));
+    ASSERT_TRUE(waitForCalls(path, 1));
     auto call = stub_->calls(path).at(0);
     EXPECT_EQ(call.param, (Json{{"user_id", "1001"},
                                 {"soure_id", "src"},
